When a hex decode or detection fails because of the machine rather than the file, the log says too little. A failed read or scratch write names only the path, so a full disk looks like a bad drive. A read failure during detection is not logged, so the file just seems to be another format. Running out of memory either ends a decode silently or escapes as an exception. The read and write lines should state the system's reason, and read lines also how far reading got. Detection should log read failures, and a decode short of memory should log an error and return a failed result. Format error lines must stay unchanged.

I start from what the operator reads after a failure. `RunDecoder` logs "Error : cannot read " and the path when the window reports a failed read, and `DecodeHex` logs "Error : cannot write " and the path when the flush or the close fails. Neither line carries the cause. The system gives one through `errno`, but nothing here looks at it, so a full disk, a quota and a failing drive all produce the same text.

Detection is worse. `RunDetector` turns a failed read into false, which is also the answer for a file of another format. `DetectHex` passes that answer on and logs nothing about the read. An operator whose drive fails during detection is told, in effect, that the file is not Intel hex, and whatever the load does next probably rests on that wrong conclusion.

Memory is the third gap. In `RunDecoder` the `std::bad_alloc` handler is empty, and its comment admits that a decode without its window fails silently. In `DecodeHex` the `BufferedFileWriter` is constructed before `RunDecoder` is entered, so that handler does not cover it. Its block is 256 KiB by default and is probably allocated in the constructor. If so, a failure there leaves `DecodeHex` as an exception, although the function otherwise reports trouble through `DecodeResult`.

The natural home for the read details would be `ScanWindow` or `FdReader`, but both are declared in the shared header, and a new member there would reach beyond this file. `ByteReader` already offers a better place, because any reader can wrap another, and `TrackedReader` does just that for progress. I therefore add a `RecordingReader` that forwards each read, counts the bytes delivered and keeps `errno` when a read returns a negative count.

`RunDecoder` wraps whatever reader it receives, so its signature does not change and its callers, including the fuzzing harness, compile as before. `DetectHex` wraps its `FdReader` itself, because `RunDetector` is not given the path and could not write a useful line. When a sink is present, `TrackedReader` goes around the recorder, so progress still counts exactly the bytes that the inner reader hands out.

`errno` needs some care, since a successful call may leave an old value in it. I clear it immediately before each forwarded read and copy it immediately after a failure. `io::ReadUpTo` promises only -1 on an error, and the value left behind is probably that of the failed read. When it is zero, `ErrorLine` returns the present text with nothing appended, so a reader that fails without setting `errno` gets the line it gets today rather than an invented reason.

The wording of the position needs the same care. `ReadUpTo` returns -1 without saying how much of the current request had already arrived, so I cannot give the exact failing byte. "after N bytes" is accurate, because N bytes had been delivered by the reads that succeeded. It still tells the operator whether the failure came at once or deep into the file.

Take a source at /data/a.hex of 200000 bytes whose second read fails with `EIO`. The scan window asks for 65536 bytes first, so that many have been delivered. The present line is "Error : cannot read /data/a.hex". The new line on Linux is "Error : cannot read /data/a.hex after 65536 bytes: Input/output error". `DetectHex` logs nothing about that failure today and will log the same new line, while still answering false.

On the write side, a failure can surface long before the final `Flush`, because the writer also writes out its block when the block fills or the position moves. Reading `errno` only at the end would often give zero or something unrelated. `ScratchOutput` is the one place through which the decoder's puts pass, so it checks `writer_.Ok()` after each put and keeps the `errno` of the put in which the writer first turned bad.

`ScratchOutput::Finish` takes over the end of the job: it flushes, and closes the descriptor only when the flush succeeded, which is the order `DecodeHex` has now. The close gets its own cleared `errno`, because a deferred write error can appear there. For a scratch file /tmp/s.bin on a full disk, the present text is "Error : cannot write /tmp/s.bin" and the new text is "Error : cannot write /tmp/s.bin: No space left on device".

The rule about which failure gets logged stays. A write failure is reported only when the decode itself was ok, so a decode that already logged a format error or a read error does not gain a second line. The format error line keeps its exact text, since the public header quotes it and callers may compare against it.

For memory, `RunDecoder` only sets a flag in the handler, then calls `progress.Finish()`, and logs afterwards. Building the line needs a small allocation of its own, and if that failed inside the handler the sink would miss its `End`. In `DecodeHex` I hold the writer in a `std::optional` so that only its construction sits in a `try` block. Both places use the same line, "Error : not enough memory to decode " and the source path. I prefer it to `kMemoryErrorMessage`, because it names the file and begins with "Error :", which the log view treats as a failure.

I leave one neighbouring case alone on purpose: `DetectHex` still returns false without a line when the file cannot be opened. A decode of that path logs the opening problem itself, whereas a read failure during detection is otherwise lost. The cost of the new detection line is that trying several formats on a failing drive can log it once per attempt, which I accept, because each line is true.

A test can drive `RunDecoder` with a small `ByteReader` that delivers some bytes, then sets `errno` to `EIO` and returns -1, and check the byte count and the reason. A second reader that returns -1 with `errno` at zero should give the plain line. A file size limit with its signal ignored is a practical way to provoke a scratch write failure. With a failing allocation, the test should expect a result that is not ok, one memory line, and `End` for any sink that received `Begin`.

@@ -4,7 +4,9 @@
  * walks. Decoding sends bytes through an ImageWriter into an ImageOutput, here a ScratchOutput
  * over a BufferedFileWriter. RunDetector and RunDecoder wrap one scan and turn an allocation or
  * read failure into a false or not-ok result. DetectHex and DecodeHex open the files first, and
- * DecodeHex also flushes and closes the scratch file before reporting success.
+ * DecodeHex also flushes and closes the scratch file before reporting success. A RecordingReader
+ * and the ScratchOutput keep the errno of a failed read or write, so that the error line can give
+ * the system's reason beside the path.
  */
 #include "HexScan.h"
 
@@ -13,7 +15,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FileIo.h"
 #include "torq/devlib/Text.h"
@@ -33,22 +39,96 @@
     return table;
 }
 
-// The scratch file as an image output: sequential puts are gathered into large writes.
+// The end of an error line that gives the system's reason: ": No space left on device". Empty when
+// the failed call left no errno.
+std::string ReasonText(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The scratch file as an image output: sequential puts are gathered into large writes. The writer
+// only remembers that a write failed, so the errno is kept here, from the put that first met it.
 class ScratchOutput final : public ImageOutput {
   public:
     explicit ScratchOutput(io::BufferedFileWriter& writer) : writer_(writer) {}
     void Put(std::uint64_t address, const std::uint8_t* data, std::size_t size) override {
+        errno = 0;
         writer_.MoveTo(address);
         writer_.Append(data, size);
+        NoteFailure();
     }
     void PutFill(std::uint64_t address, std::uint8_t fill, std::uint64_t count) override {
+        errno = 0;
         writer_.MoveTo(address);
         writer_.AppendFill(fill, count);
-    }
+        NoteFailure();
+    }
+    // Writes out what is held, then closes the file; false when any write or the close failed.
+    // Close is reached only when Flush succeeds.
+    bool Finish(io::UniqueFd& fd) {
+        errno = 0;
+        const bool flushed = writer_.Flush();
+        NoteFailure();
+        if (!flushed)
+            return false;
+        errno = 0;
+        if (fd.Close())
+            return true;
+        error_ = errno;
+        return false;
+    }
+    // The errno of the failure; 0 when there was none or it left no errno.
+    int Error() const { return error_; }
 
   private:
+    void NoteFailure() {
+        if (failed_ || writer_.Ok())
+            return;
+        failed_ = true;
+        error_ = errno;
+    }
     io::BufferedFileWriter& writer_;
+    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Passes reads through and keeps what the error line needs when one fails: the errno and how many
+// bytes the reads before it delivered.
+class RecordingReader final : public ByteReader {
+  public:
+    explicit RecordingReader(ByteReader& inner) : inner_(inner) {}
+    std::ptrdiff_t Read(char* into, std::size_t size) override {
+        errno = 0;
+        const std::ptrdiff_t got = inner_.Read(into, size);
+        if (got < 0) {
+            failed_ = true;
+            error_ = errno;
+        } else {
+            done_ += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+    bool Failed() const { return failed_; }
+    // "Error : cannot read PATH after 65536 bytes: Input/output error"; it ends with the path when
+    // the failed read left no errno.
+    std::string ErrorLine(const std::filesystem::path& source) const {
+        std::string line = "Error : cannot read " + source.string();
+        if (error_ != 0)
+            line += " after " + std::to_string(done_) + " bytes" + ReasonText(error_);
+        return line;
+    }
+
+  private:
+    ByteReader& inner_;
+    std::uint64_t done_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+std::string OutOfMemoryLine(const std::filesystem::path& source) {
+    return "Error : not enough memory to decode " + source.string();
+}
 
 void LogLine(InformationLog* log, std::string_view line) {
     if (log != nullptr)
@@ -212,24 +292,29 @@
                         ImageOutput& output, const DecodeRequest& request) {
     ProgressTracker progress(request.progress, sourceLength);
     DecodeResult result;
+    RecordingReader recorded(reader);
+    bool outOfMemory = false;
     try {
-        ScanWindow window(reader);
+        ScanWindow window(recorded);
         ImageWriter image(output, request.fill, request.writeLimit);
         const ScanEnd end = RowOf(format).decode(window, image, progress);
         // Set before the error checks, so a failed decode still reports how far it got.
         result.endAddress = image.EndAddress();
         if (window.ReadFailed()) {
-            LogLine(request.log, "Error : cannot read " + request.source.string());
+            LogLine(request.log, recorded.ErrorLine(request.source));
         } else if (end == ScanEnd::FormatError) {
             LogLine(request.log, FormatErrorMessage(format));
         } else {
             result.ok = true;
         }
     } catch (const std::bad_alloc&) {
-        // Only the window is allocated here: a decode without its window fails silently.
+        outOfMemory = true;
     }
     // Runs on every path, including bad_alloc, so a sink that got Begin always gets End.
     progress.Finish();
+    // Logged only after End, because building the line allocates a little memory itself.
+    if (outOfMemory)
+        LogLine(request.log, OutOfMemoryLine(request.source));
     return result;
 }
 
@@ -278,13 +363,21 @@
         return false;
     ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     hex::FdReader reader(file.fd.Get());
+    hex::RecordingReader recorded(reader);
+    bool recognised = false;
     // Without a sink no tracker is built, so Begin and End are never sent.
-    if (progress == nullptr)
-        return hex::RunDetector(format, reader, log);
-    hex::ProgressTracker tracker(progress, file.length);
-    TrackedReader tracked(reader, tracker);
-    const bool recognised = hex::RunDetector(format, tracked, log);
-    tracker.Finish();
+    if (progress == nullptr) {
+        recognised = hex::RunDetector(format, recorded, log);
+    } else {
+        hex::ProgressTracker tracker(progress, file.length);
+        TrackedReader tracked(recorded, tracker);
+        recognised = hex::RunDetector(format, tracked, log);
+        tracker.Finish();
+    }
+    // A failed read answers false just as a file of another format does; this line tells the two
+    // apart.
+    if (recorded.Failed())
+        hex::LogLine(log, recorded.ErrorLine(source));
     return recognised;
 }
 
@@ -315,14 +408,21 @@
     }
     ::posix_fadvise(source.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     hex::FdReader reader(source.fd.Get());
-    io::BufferedFileWriter writer(scratch.fd.Get());
-    hex::ScratchOutput output(writer);
+    // The writer is built outside RunDecoder, so running out of memory here needs its own handler.
+    std::optional<io::BufferedFileWriter> writer;
+    try {
+        writer.emplace(scratch.fd.Get());
+    } catch (const std::bad_alloc&) {
+        log(hex::OutOfMemoryLine(request.source));
+        return {};
+    }
+    hex::ScratchOutput output(*writer);
     DecodeResult result = hex::RunDecoder(format, reader, source.length, output, request);
-    // Close is reached only when Flush succeeds; a write failure turns only a successful decode
-    // into a failure, so a decode that already failed keeps the reason it logged.
-    const bool written = writer.Flush() && scratch.fd.Close();
+    // A write failure turns only a successful decode into a failure, so a decode that already
+    // failed keeps the reason it logged.
+    const bool written = output.Finish(scratch.fd);
     if (!written && result.ok) {
-        log("Error : cannot write " + request.scratch.string());
+        log("Error : cannot write " + request.scratch.string() + hex::ReasonText(output.Error()));
         result.ok = false;
     }
     return result;
